A series drawn with `marks` appears in the plot as rings, but its legend entry shows a line, solid or dashed, that exists nowhere in the chart. When a chart holds both marked points and lines, the reader can match them only by colour, which fails in grey. The legend entry of a marked series should show rings of the plotted size and colour instead. Entries for line series should stay as they are.

`Series` has a `marks` field that asks for a ring at each point instead of a line, and `drawLine` honours it: it sets the symbol size to 0.9, calls `plpoin` with symbol 4 and returns. The legend ignores the field. `opts` is filled with `PL_LEGEND_LINE` for each labelled series, the loop chooses a line style from `dashed` alone, and the symbol arguments of `pllegend` are all null. The legend therefore describes a line even when the plot contains only rings.

`pllegend` already supports symbol entries, so I prefer to use them rather than draw rings by hand after the call. Drawing by hand would mean working out where PLplot put each row and column, which this code otherwise leaves to the library. A marked entry gets `PL_LEGEND_SYMBOL` in place of `PL_LEGEND_LINE`. I do not combine the two flags, because a line through the rings would still promise something the plot does not draw. The ring colour can come from `lineColours`, which already holds the palette entry of each series.

`plpoin` takes a symbol number, while `pllegend` takes text. I pass `#(840)`, PLplot's escape for the Hershey circle. It must not go through `literal`, which the loop applies to labels, because that would double the `#` and print the escape as plain characters. Both routes should give an open circle, but the driver probably maps them to glyphs separately, so the rendered shapes still have to be compared by eye. The size should not drift between the two places, so the 0.9 becomes a constant that both use. I choose two rings per sample: the sample is only 0.05 of the viewport wide, and three could probably run into each other in a narrow panel.

Take a series labelled "measured" with `marks` true, `dashed` false and width 2.0. Today its entry has the option `PL_LEGEND_LINE`, style 1 and width 2.0, so the legend shows a solid line. With the new code its option is `PL_LEGEND_SYMBOL`, with two rings at scale 0.9 in the same colour. If `dashed` is also true, today's entry is a line of style 3, and it becomes the same two rings, since `marks` decides first. A series with `marks` false and `dashed` true keeps `PL_LEGEND_LINE` and style 3; the symbol arrays are passed for it too, but its option does not ask for them.

`pllegend` may leave its own symbol size behind, so I reset it to 1.0 after the call, just as the character size is already reset there. A test should draw a chart with one labelled line series and one labelled marked series, and check that `writeChart` succeeds, because a bad legend argument would probably surface as a PLplot complaint. The look of the entries needs a check of the picture itself, including a chart whose only labelled series is marked.

@@ -90,6 +90,13 @@
     PLINT next_ = 1;
 };
 
+// The ring of a series with marks, in the plot and in the legend. The legend
+// takes its symbols as text, here the Hershey circle by its number; it is an
+// escape sequence and so must not go through literal().
+constexpr PLFLT kRingScale = 0.9;
+constexpr const char* kLegendRing = "#(840)";
+constexpr PLINT kLegendRings = 2;  // per entry: its sample is short
+
 void drawLine(const Series& s, PLINT colour) {
     plcol0(colour);
     plwidth(s.width);
@@ -100,7 +107,7 @@
             x.push_back(s.x[i]);
             y.push_back(s.y[i]);
         }
-        plssym(0.0, 0.9);
+        plssym(0.0, kRingScale);
         if (!x.empty()) plpoin(static_cast<PLINT>(x.size()), x.data(), y.data(), 4);  // a ring
         plssym(0.0, 1.0);
         return;
@@ -141,9 +148,15 @@
         lineColours[i] = palette.set(labelled[i]->colour);
         lineStyles[i] = labelled[i]->dashed ? 3 : 1;
         lineWidths[i] = labelled[i]->width;
+        // Rings in the plot are rings here, without a line through them.
+        if (labelled[i]->marks) opts[i] = PL_LEGEND_SYMBOL;
         kept[i] = literal(labelled[i]->label);
         texts[i] = kept[i].c_str();
     }
+    // Read only for the entries that ask for a symbol.
+    const std::vector<PLFLT> ringScales(n, kRingScale);
+    const std::vector<PLINT> ringCounts(n, kLegendRings);
+    const std::vector<const char*> rings(n, kLegendRing);
     const PLINT rows = (n + columns - 1) / columns;
     PLFLT width = 0, height = 0;
     plschr(0.0, kText * kLegendText);
@@ -152,8 +165,9 @@
              palette.set(kLightGreyColour), 1, rows, columns, n,
              opts.data(), 0.8, kText * kLegendText, 1.9, 0.0,
              textColours.data(), texts.data(), nullptr, nullptr, nullptr, nullptr,
-             lineColours.data(), lineStyles.data(), lineWidths.data(), nullptr, nullptr, nullptr,
-             nullptr);
+             lineColours.data(), lineStyles.data(), lineWidths.data(),
+             lineColours.data(), ringScales.data(), ringCounts.data(), rings.data());
+    plssym(0.0, 1.0);
     plschr(0.0, kText);
 }
 
